The update tests check strict reading only at chosen spots. For the release manifest in an update's archive, only the name is ever left out. Version order is checked between neighbours and only with the less-than operator. Nothing tests the 64 KiB limit for that manifest's file directly, or what happens when the libraries folder is not a real folder. A reader that went lax on one member could pass unnoticed. Please have the tests cover each required and optional member of the update manifest, each member of the archive's manifest, all pairs of the listed versions, and those two conditions on disk. Keep the existing checks.

The update flow decides what to install from two small JSON documents: the manifest that the update host publishes, and the release manifest inside the archive. Both are supposed to be read strictly. The weakness I see in the tests is that strictness is sampled instead of covered. A reader usually handles each member in its own branch, so a sample says little about the branches that it skips.

The clearest case is the refusal loop for `ReleaseInfo::decode`. Five of its seven texts are whole JSON objects written out by hand. Three of them vary `build`, one has a numeric `version`, and one leaves out `name`. No text there leaves out `identifier`, `version`, `build` or `minimumSystemVersion`, although the type requires all five members. Each additional case would need another long literal, which probably explains why the list stops where it does.

The update manifest already has a better tool in `manifestWith`, which replaces or removes one member of a complete object. Its member list is a local variable, however, so a test cannot walk over it, and the function cannot build any other object. The comment above the required-member test shows the consequence: it mentions the build and one omitted signature, which are single picks.

I therefore want to separate the data from the assembly. `manifestMembers` returns the nine required members, `archiveMembers` returns the five members of the archive's manifest, and `objectWith` does the replacing and joining that `manifestWith` does today. `manifestWith` keeps its name and parameters and becomes a call to `objectWith`, so existing tests that use it still get the same text. `archiveWith` is its counterpart for the other document.

The alternative is to append more rows to the existing tables. That would keep the helper as it is, but a row is easy to forget when a member is added later, and nobody notices its absence. A loop over the member list also states the rule itself: every required member is needed, whichever one it is.

For the required members I use five faults per member: left out, `null`, `true`, an empty object, and given twice. None of the nine members is a boolean or an object, so the same wrong values suit all of them. A small helper, `twice`, produces the duplicate. For `build` with the value 202611011200 it returns 202611011200,"build":202611011200, and since `objectWith` writes values as raw JSON, the key then appears twice in the object.

A refusal alone is not enough here, because a mistake in the helper could break the JSON and every case would then pass for the wrong reason. `UpdateManifest::read` is documented to name the member at fault, so the loop also requires the key in backquotes within the refusal. I don't compare the whole sentence, because the wording around the name depends on the fault and is not what this loop is about.

The optional members follow a different rule, so they get their own test. A value of the right type has to change the decoded manifest, a value of another type has to read exactly as if the member were absent, and a duplicate is refused. Comparing the whole decoded manifest with a plain one is stronger than looking at one field, since it would also reveal a wrong value that leaked into a neighbouring field. The wrong values are `null`, 12, a list holding a number, and an object, which fit none of the four optional types.

For the archive's manifest, the rewritten loop keeps the empty text, the list, the three bad builds and the numeric version. The missing name moves into a loop over all five members. As an example, leaving out `identifier` gives an object with `name`, `version`, `build` and `minimumSystemVersion`. The present list has no such text, so a decoder that defaulted the identifier to an empty string would pass today and fails under the new loop. Before these refusals, one complete object with an extra member has to decode, which proves that the base object is sound.

The version order has a similar gap. The loop goes over nine ascending versions but compares only neighbours, which is eight pairs, and it uses only the less-than operator. An order that is right between neighbours but not transitive would survive. `SemanticVersion` also declares the other relational operators, and this loop uses none of them. I replace it with all 81 ordered pairs and compare each of the five operators with the same relation between the indices. For 1.0.0-beta.2 at index 0 and 2.0.0 at index 8, nothing in the present loop is evaluated, whereas the new loop requires less-than and less-or-equal to be true and the other three to be false. The neighbour checks are contained in this, so nothing is lost.

Just below that loop, the comment says that neither of beta.02 and beta.2 is lower, but only one direction is checked. I add the other direction. I also pin that the two are still unequal, because equality is defaulted and therefore compares the prerelease text. This difference between order and equality is easy to break by accident when someone tidies the operators.

On disk, `ReleaseInfo::read` promises to accept a regular file of at most 64 KiB, and that is a boundary worth testing from both sides. Line feeds after the object are harmless to the decoder, since `encode` itself ends with one according to its own test. I can therefore pad a valid manifest to exactly 65536 bytes and expect it to read, then add one byte in a second file and expect nothing. A folder and a missing path also have to give nothing.

`InstallTree::isInstall` requires the libraries to be a real folder. Starting from a fake release that counts as an install, the test moves the folder away, puts a working link in its place, then a regular file, and finally moves the folder back. The last step matters because it shows that the refusals came from the libraries and not from damage to the rest of the tree. The same test also checks that the program is the first place and that every required place is among the places that an update replaces.

Moving a folder reads more naturally through `QDir`, so that header joins the includes. Files are written with the shared `writeFile` fixture that this test already has access to. Every expectation follows from the declared contracts or from checks that already exist, so the program itself should need no change. If one of these cases did fail, I would treat that as a finding about the reader and would not relax the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <variant>
@@ -30,11 +31,13 @@
     return json;
 }
 
-// A complete manifest with one member's JSON replaced (or removed, with an empty value).
-std::string manifestWith(const std::string& key, const std::string& value) {
-    // The values are raw JSON, not text to be quoted. A test can therefore put in a wrong type,
-    // broken JSON, or even a second member after a comma.
-    std::vector<std::pair<std::string, std::string>> members = {
+// The members of a JSON object, in their order. The values are raw JSON, not text to be quoted. A
+// test can therefore put in a wrong type, broken JSON, or even a second member after a comma.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The nine required members of the update manifest, each with a value that is accepted.
+Members manifestMembers() {
+    return {
         {"app", R"("Halvora")"},
         {"version", R"("1.2.0")"},
         {"build", "202611011200"},
@@ -45,6 +48,22 @@
         {"sha256", quoted(std::string(64, 'a'))},
         {"signature", quoted(kSignature)},
     };
+}
+
+// The five members of the release manifest in an update's archive.
+Members archiveMembers() {
+    return {
+        {"name", R"("App")"},
+        {"identifier", R"("x.y")"},
+        {"version", R"("1.0.0")"},
+        {"build", "5"},
+        {"minimumSystemVersion", R"("2.31")"},
+    };
+}
+
+// The JSON object of the members, with one member's JSON replaced (or removed, with an empty
+// value).
+std::string objectWith(Members members, const std::string& key, const std::string& value) {
     bool replaced = false;
     for (auto& [k, v] : members)
         if (k == key) {
@@ -65,9 +84,30 @@
     return out + '}';
 }
 
+// A complete update manifest with one member's JSON replaced or removed.
+std::string manifestWith(const std::string& key, const std::string& value) {
+    return objectWith(manifestMembers(), key, value);
+}
+
+// A complete release manifest of an archive, with one member's JSON replaced or removed.
+std::string archiveWith(const std::string& key, const std::string& value) {
+    return objectWith(archiveMembers(), key, value);
+}
+
+// The member's value followed by the whole member again, which puts the key into the object twice.
+std::string twice(const std::string& key, const std::string& value) {
+    std::string json = value;
+    json += ",\"";
+    json += key;
+    json += "\":";
+    json += value;
+    return json;
+}
+
 // Nothing is converted for a required member: a number in quotes, a fraction or an exponent is
 // refused for the build. 9223372036854775808 is one more than a signed 64-bit integer holds, and
-// the empty value for the signature leaves that member out.
+// the empty value for the signature leaves that member out. The table picks single members, and
+// the loop after it goes through all nine.
 TEST(UpdateManifest, RequiredMembersKeepTheirExactTypes) {
     const struct {
         const char* key;
@@ -79,6 +119,16 @@
     };
     for (const auto& c : refused)
         EXPECT_FALSE(UpdateManifest::decode(manifestWith(c.key, c.value))) << c.key << " = " << c.value;
+    // Left out, of a type that no required member has, or given twice: each is refused, and the
+    // refusal names the member in backquotes.
+    for (const auto& [key, value] : manifestMembers())
+        for (const std::string& wrong :
+             {std::string(), std::string("null"), std::string("true"), std::string("{}"), twice(key, value)}) {
+            const auto read = UpdateManifest::read(manifestWith(key, wrong));
+            ASSERT_TRUE(std::holds_alternative<QString>(read)) << key << " = " << wrong;
+            const QString& said = std::get<QString>(read);
+            EXPECT_TRUE(said.contains(QStringLiteral("`%1`").arg(QString::fromStdString(key)))) << said.toStdString();
+        }
     EXPECT_FALSE(UpdateManifest::decode("[]"));
     // The first 60 characters end in the middle of the object, so the text is incomplete JSON.
     EXPECT_FALSE(UpdateManifest::decode(manifestWith("app", "\"Halvora\"").substr(0, 60)));
@@ -106,6 +156,29 @@
     // The two manifests carry different unknown members and still compare equal, so nothing of
     // such a member is kept.
     EXPECT_EQ(UpdateManifest::decode(withDownload), UpdateManifest::decode(manifestWith("other", "1")));
+}
+
+// The optional members all follow one rule: a value of the member's own type is kept, any other
+// reads as if the member were absent, and a member given twice is refused.
+TEST(UpdateManifest, EveryOptionalMemberIsKeptOrAbsentOrRefused) {
+    const auto plain = UpdateManifest::decode(manifestWith("other", "1"));
+    ASSERT_TRUE(plain);
+    const Members optional = {
+        {"publishedAt", R"("2026-11-01T12:00:00Z")"},
+        {"notes", R"(["a"])"},
+        {"critical", "true"},
+        {"displayName", R"("App")"},
+    };
+    for (const auto& [key, value] : optional) {
+        const auto kept = UpdateManifest::decode(manifestWith(key, value));
+        ASSERT_TRUE(kept) << key;
+        EXPECT_NE(*kept, *plain) << key;
+        // None of these fits any of the four. The whole manifest is compared, so a value that
+        // ended up in another member would show as well.
+        for (const char* other : {"null", "12", "[1]", R"({"a":"b"})"})
+            EXPECT_EQ(UpdateManifest::decode(manifestWith(key, other)), plain) << key << " = " << other;
+        EXPECT_FALSE(UpdateManifest::decode(manifestWith(key, twice(key, value)))) << key;
+    }
 }
 
 TEST(UpdateManifest, WritesWhatItReadsBack) {
@@ -232,15 +305,25 @@
     // version comes after all its prereleases.
     const char* ascending[] = {"1.0.0-beta.2", "1.0.0-beta.10", "1.0.0-rc.2", "1.0.0-rc.10", "1.0.0",
                                "1.0.1-alpha",  "1.0.1",         "1.99.99",    "2.0.0"};
-    // Compares neighbours, each pair in both directions, so an order that calls both lower would
-    // be caught.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i];
-        EXPECT_FALSE(v(ascending[i + 1]) < v(ascending[i])) << ascending[i];
-    }
+    // Compares every version with every other and with itself, in both directions. The operators
+    // have to agree with the places in the list, so an order that holds only between neighbours
+    // would be caught.
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const SemanticVersion a = v(ascending[i]);
+            const SemanticVersion b = v(ascending[j]);
+            EXPECT_EQ(a < b, i < j) << ascending[i] << " < " << ascending[j];
+            EXPECT_EQ(a > b, i > j) << ascending[i] << " > " << ascending[j];
+            EXPECT_EQ(a <= b, i <= j) << ascending[i] << " <= " << ascending[j];
+            EXPECT_EQ(a >= b, i >= j) << ascending[i] << " >= " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+        }
     EXPECT_FALSE(v("1.0.0") < v("1.0.0"));
     // Compared as text, "02" would come before "2"; as numbers neither is lower.
     EXPECT_FALSE(v("1.0.0-beta.02") < v("1.0.0-beta.2"));
+    EXPECT_FALSE(v("1.0.0-beta.2") < v("1.0.0-beta.02"));
+    // Equality goes by the text, so the two are still different versions.
+    EXPECT_FALSE(v("1.0.0-beta.02") == v("1.0.0-beta.2"));
     EXPECT_LT(v("1.0.0-Beta"), v("1.0.0-beta"));  // by code point, not by locale
 }
 
@@ -251,15 +334,19 @@
     EXPECT_EQ(ReleaseInfo::decode(R"({"name":"Halvora","identifier":"x.y","version":"1.0.0","build":5,)"
                                   R"("minimumSystemVersion":"2.31","extra":[1]})"),
               (ReleaseInfo{"Halvora", "x.y", "1.0.0", 5, "2.31"}));
+    // The object that the refusals below start from is complete.
+    ASSERT_TRUE(ReleaseInfo::decode(archiveWith("extra", "[1]")));
     // The refusals: no text, a list, the build as a string, as a fraction and as
-    // 18446744073709551615, which is beyond the signed range, then a missing name and a version
-    // that is a number.
-    for (const char* text : {"", "[]", R"({"name":"Halvora","identifier":"x","version":"1","build":"5","minimumSystemVersion":"2"})",
-                             R"({"name":"Halvora","identifier":"x","version":"1","build":5.5,"minimumSystemVersion":"2"})",
-                             R"({"name":"Halvora","identifier":"x","version":"1","build":18446744073709551615,"minimumSystemVersion":"2"})",
-                             R"({"identifier":"x","version":"1","build":5,"minimumSystemVersion":"2"})",
-                             R"({"name":"Halvora","identifier":"x","version":1,"build":5,"minimumSystemVersion":"2"})"})
+    // 18446744073709551615, which is beyond the signed range, then a version that is a number.
+    for (const std::string& text : {std::string(), std::string("[]"), archiveWith("build", R"("5")"),
+                                    archiveWith("build", "5.5"), archiveWith("build", "18446744073709551615"),
+                                    archiveWith("version", "1")})
         EXPECT_FALSE(ReleaseInfo::decode(text)) << text;
+    // Each of the five members is needed: left out, or of a type that none of them has, it costs
+    // the whole manifest.
+    for (const auto& [key, value] : archiveMembers())
+        for (const char* wrong : {"", "null", "true", "{}"})
+            EXPECT_FALSE(ReleaseInfo::decode(archiveWith(key, wrong))) << key << " = " << wrong;
 }
 
 TEST(ReleaseInfo, TheArchivesManifestIsWrittenAsEver) {
@@ -298,6 +385,51 @@
     EXPECT_FALSE(InstallTree::isInstall(tree));
 }
 
+TEST(ReleaseInfo, ReadsARegularFileOfAtMost64KiB) {
+    QTemporaryDir root;
+    const std::string text = archiveWith("extra", "[1]");
+    // White space after the object is no fault, so line feeds can bring the file to exactly the
+    // bound.
+    QByteArray bytes = QByteArray::fromStdString(text);
+    bytes.append(64 * 1024 - bytes.size(), '\n');
+    const QString largest = root.filePath("largest.json");
+    testing::writeFile(largest, bytes);
+    const auto info = ReleaseInfo::read(largest);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info, ReleaseInfo::decode(text));
+    // One byte more is too much, although the text itself would still decode.
+    bytes.append('\n');
+    const QString larger = root.filePath("larger.json");
+    testing::writeFile(larger, bytes);
+    EXPECT_FALSE(ReleaseInfo::read(larger));
+    // Neither a folder nor a missing file is a manifest.
+    EXPECT_FALSE(ReleaseInfo::read(root.path()));
+    EXPECT_FALSE(ReleaseInfo::read(root.filePath("missing.json")));
+}
+
+TEST(ReleaseInfo, AnInstallHoldsItsLibrariesInARealFolder) {
+    QTemporaryDir root;
+    const QString tree = SelfTest::fakeRelease(root.filePath("tree"), 7, "1.2.0", "x.y");
+    EXPECT_EQ(InstallTree::program(tree), tree + "/" + InstallTree::places().first());
+    for (const QString& place : InstallTree::requiredPlaces())
+        EXPECT_TRUE(InstallTree::places().contains(place)) << place.toStdString();
+    ASSERT_TRUE(InstallTree::isInstall(tree));
+    const QString libraries = tree + "/lib/halvora";
+    const QString aside = tree + "/lib/real";
+    // The folder is missing, then reached through a link that works, then replaced by a file.
+    ASSERT_TRUE(QDir().rename(libraries, aside));
+    EXPECT_FALSE(InstallTree::isInstall(tree));
+    ASSERT_TRUE(QFile::link("real", libraries));
+    EXPECT_FALSE(InstallTree::isInstall(tree));
+    ASSERT_TRUE(QFile::remove(libraries));
+    testing::writeFile(libraries, "not a folder");
+    EXPECT_FALSE(InstallTree::isInstall(tree));
+    // With the folder back in its place the tree is an install again, so nothing else was wrong.
+    ASSERT_TRUE(QFile::remove(libraries));
+    ASSERT_TRUE(QDir().rename(aside, libraries));
+    EXPECT_TRUE(InstallTree::isInstall(tree));
+}
+
 TEST(UpdateIdentity, TheRunningSystemIsTheCLibrarysVersion) {
     const auto system = runningSystemVersion();
     ASSERT_EQ(system.size(), 3u);
